Several options menu tests can pass, or hang, while the behaviour they describe is broken. The marker test loops for ever if Up stops working, and its wrap check passes if Down does nothing. The overlap check for the sample effect runs before any overlap could occur, and nothing checks that the sample stays silent once the key is let go. Stepping past a bound is tried just for the music volume at 100. The saved music volume sits so close to a whole number that truncating and rounding can look alike. These tests should fail promptly when those behaviours break, without weakening any current check.

These tests share one weakness: an expectation is true for a reason other than the behaviour in its message. None of this points to a fault in the options menu itself. I want each affected check to depend on the behaviour it names, while expecting only what the screen does today.

The marker test moves the selection with a while loop that taps Up until GetSelection equals the wanted value. If Up ever stops moving the marker, that loop never ends, and the test run hangs instead of reporting a failure. There are two lines, and the test visits 0, 1 and 0, so at most one press is needed each time. I therefore tap once when the selection differs and then assert that it is the wanted one. A cap on the number of taps would also end the loop, but it would accept an Up that needs several presses.

The end of the same test taps Down twice and expects selection 0. The loop has just finished on 0, so a Down key that does nothing gives 0, 0, 0 and passes. Checking the selection between the two taps fixes this: the working screen gives 0, then SELECT_FX, then 0, while a dead key now fails at the first step. The final expectation about wrapping stays as it is.

The bound test sets the music volume to 99.95, holds Right for two frames of 16 ms and expects 100.11 after each of them. That pins down the rule that the bound is tested before the step, but only for one volume and one end of the range. A mistake in the comparison with 0, or in the effect volume's branch, would go unnoticed here. COptionsMenuState documents the rule for both 0 and 100 and for the chosen volume, so I cover all four combinations.

The numbers for the lower end mirror the upper ones. At 10 per second a 16 ms frame moves the volume by 0.16, so 0.05 becomes -0.11 in the first frame and stays there in the second, just as 99.95 becomes 100.11 and stays. If the code clamped the result to 0, or tested the bound after the step, the first expectation would fail; if it kept stepping, the second would see -0.27. I set both volumes to the same start value and also check that the one not chosen keeps it, because otherwise a step applied to the wrong volume would be harder to recognise in the failure.

I use a small table of key, start value and passed value, looped over both selections, rather than four copies of the same block. The music case at 99.95 stays in it with the same tolerance of 0.001, so nothing is lost. The selection is asserted before the volumes are touched, and the failure text names the selection and the frame. Each key is released and a frame is run before the next case, so that a held Left cannot cancel the following Right.

The sample test expects GetChannelCount to be 0 with the message that a playing sample is not started over itself. At that point only one frame has run with Right held on the effects line. CVKT_WaveManager makes a copy only when PlayWave is called on a sound that is already playing, so one call from a silent start can never make one. A screen that called PlayWave blindly in every frame would show 0 channels there and pass. Running further frames with the key still held, and checking the count after each, gives such a screen the chance to create a copy and be caught.

I do not assert inside that loop that the sample is still playing, because its length is a property of the sound file and the mixer may run on real time. The count is 0 whether the sample is still sounding or has just been restarted. After the key is released I also stop the sample, run one more frame and expect silence. Without that, a screen that played the sample whenever the effects line was chosen would satisfy the check that it starts again.

The saving test holds Right for 2000 ms, which takes the music volume from 50 to about 70, give or take float error. If the sum lands on or slightly above 70, truncating and rounding both write 70, so the comparison says little about truncation. Holding for 1984 ms is 124 frames of 16 ms and should end at 69.84. Truncation writes 69 and rounding would write 70, so the comparison with the truncated value now tells them apart. Replacing the lower limit of 69 with a tight check around 69.84 keeps the fraction from drifting back to a value that proves nothing.

What needs care is that HoldFor really advances in whole 16 ms frames, since the 69.84 depends on it; I believe it does, and the new assertion fails clearly if that ever changes.

@@ -88,8 +88,10 @@
     const headless::Picture marker = headless::LoadPicture("OxM_OptionsSelection.png", 0xFFFFFFFF);
     for (int selection : {0, 1, 0})
     {
-        while (options->GetSelection() != selection)
+        // One press reaches the other line; a dead key fails here instead of looping for ever.
+        if (options->GetSelection() != selection)
             rig.Tap(SDL_SCANCODE_UP);
+        ASSERT_EQ(options->GetSelection(), selection) << "Up moves to the other line";
         const std::vector<uint32_t> frame = rig.CaptureFrame();
         const headless::Comparison at =
             headless::CompareSection(frame, marker, 0, 0, 426, 65, 130, 83 + 72 * selection);
@@ -104,6 +106,7 @@
         EXPECT_EQ(esc.mismatched, 0) << esc.firstMismatch;
     }
     rig.Tap(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(options->GetSelection(), COptionsMenuState::SELECT_FX) << "Down moves to the effects";
     rig.Tap(SDL_SCANCODE_DOWN);
     EXPECT_EQ(options->GetSelection(), 0) << "Down wraps from the effects to the music";
 }
@@ -118,14 +121,37 @@
     HoldFor(SDL_SCANCODE_RIGHT, 500);
     EXPECT_FLOAT_EQ(game->GetMusicVolume(), 100.0f) << "Right on 100 changes nothing";
 
-    game->SetMusicVolume(99.95f);
-    rig.Hold(SDL_SCANCODE_RIGHT);
-    rig.Frame(16);
-    EXPECT_NEAR(game->GetMusicVolume(), 100.11f, 0.001f) << "99.95 was below the bound";
-    rig.Frame(16);
-    EXPECT_NEAR(game->GetMusicVolume(), 100.11f, 0.001f);
-    rig.Release(SDL_SCANCODE_RIGHT);
-    rig.Frame();
+    struct Bound
+    {
+        SDL_Scancode key;
+        float start;  // within the bound by less than one step
+        float passed; // one step of 0.16 further
+    };
+    const Bound bounds[] = {{SDL_SCANCODE_LEFT, 0.05f, -0.11f}, {SDL_SCANCODE_RIGHT, 99.95f, 100.11f}};
+    for (int selection : {COptionsMenuState::SELECT_MUSIC, COptionsMenuState::SELECT_FX})
+    {
+        if (options->GetSelection() != selection)
+            rig.Tap(SDL_SCANCODE_DOWN);
+        ASSERT_EQ(options->GetSelection(), selection);
+        const bool music = selection == COptionsMenuState::SELECT_MUSIC;
+        for (const Bound& bound : bounds)
+        {
+            game->SetMusicVolume(bound.start);
+            game->SetFXVolume(bound.start);
+            rig.Hold(bound.key);
+            // The first frame steps past the bound; the second finds it passed and does not step.
+            for (int frame = 0; frame < 2; ++frame)
+            {
+                rig.Frame(16);
+                const float chosen = music ? game->GetMusicVolume() : game->GetFXVolume();
+                const float other = music ? game->GetFXVolume() : game->GetMusicVolume();
+                EXPECT_NEAR(chosen, bound.passed, 0.001f) << "selection " << selection << " frame " << frame;
+                EXPECT_FLOAT_EQ(other, bound.start) << "only the chosen volume moves";
+            }
+            rig.Release(bound.key);
+            rig.Frame();
+        }
+    }
 }
 
 TEST_F(OptionsMenuTest, LeftAndRightTogetherLeaveTheVolumeWhereItWas)
@@ -154,20 +180,29 @@
     rig.Hold(SDL_SCANCODE_RIGHT);
     rig.Frame();
     EXPECT_TRUE(waves->IsWavePlaying(sample));
-    EXPECT_EQ(waves->GetChannelCount(), 0) << "a playing sample is not started over itself";
+    // The first frame can only start the sample; a copy over it could come from the next one on.
+    for (int i = 0; i < 5; ++i)
+    {
+        rig.Frame();
+        EXPECT_EQ(waves->GetChannelCount(), 0) << "a playing sample is not started over itself";
+    }
     waves->StopWave(sample);
     rig.Frame();
     EXPECT_TRUE(waves->IsWavePlaying(sample)) << "started again once it has finished";
     rig.Release(SDL_SCANCODE_RIGHT);
     rig.Frame();
+    waves->StopWave(sample);
+    rig.Frame();
+    EXPECT_FALSE(waves->IsWavePlaying(sample)) << "not started again once the key is let go";
     waves->UnloadWave(sample);
 }
 
 TEST_F(OptionsMenuTest, LeavingWritesTheTruncatedVolumesToTheSettingsFile)
 {
-    HoldFor(SDL_SCANCODE_RIGHT, 2000);
+    // 124 frames of 16 ms: 50 + 124 * 0.16 = 69.84, which truncates to 69 but would round to 70.
+    HoldFor(SDL_SCANCODE_RIGHT, 1984);
     const float music = game->GetMusicVolume();
-    ASSERT_GT(music, 69.0f);
+    ASSERT_NEAR(music, 69.84f, 0.01f);
     // Leaving for a screen that writes nothing shows the options' own write.
     game->ChangeState(CControlsMenuState::GetInstance());
     tGameSettings saved;
